When av_read_frame or av_seek_frame fails in a test, nothing shows who produced the error. AVERROR_EXIT may come from a hook, from the interrupt poll in the wrapper or from FFmpeg itself, and the reader sees the same number each time.

With ZO_TRACE_FFMPEG_CALLS set in the environment, each read or seek that the test's record answers in place of FFmpeg should be reported on stderr. The report should say which setting answered, where in the run it happened and what was returned. Without the variable the output stays as it is, and return values do not change in either case.

The wrappers for av_read_frame and av_seek_frame can each answer a call without reaching FFmpeg, and each can do so in two ways. If on_read or on_seek returns true, the wrapper returns the value that the hook wrote to result. If poll_before_reading or poll_before_seeking is set and the interrupt callback returns non-zero, the wrapper returns AVERROR_EXIT. All four returns are silent.

That silence makes a failing test hard to read. AVERROR_EXIT is the value an interrupted FFmpeg read gives, and the wrapper imitates it on purpose. A hook is free to write the same value. The code under test therefore receives one number with three possible sources, and the only way to tell them apart today is a debugger or a temporary print. Hooks can also carry state: one in the recovery tests counts down a number of failures, so it matters which read was answered as well as by whom.

I want the wrapper itself to say so, because it is the only place that knows the source. Two small helpers, readAnswered and seekAnswered, take the name of the responsible member and the result, write one line when tracing is on, and hand the result back. Each silent return then becomes a return through a helper, and the value cannot drift from what is reported. Calls that go through to FFmpeg print nothing, so a failure without a line did not come from these settings.

The position differs between the two calls. A read has no argument that identifies it, but packets_read counts the successful real reads, so "after 3 packets" places it within the run. That count starts again at reset() or resetCounts(), which suits a test that resets before the part it examines. A seek has its timestamp and flags. I pass those two parameters and not calls.seeks.back(), because the hook has already run by then and could have cleared the vector.

Take a read where on_read writes AVERROR(EIO) after three packets have been delivered. Today the wrapper returns -5 on Linux and prints nothing. With the variable set it still returns -5, and stderr gets "zo_ffmpeg_calls: av_read_frame() after 3 packets: on_read answers -5 (Input/output error)". For a seek to 1200 with flags 1 that the poll refuses, the result is AVERROR_EXIT, that is -1414092869, before and after. The new line names poll_before_seeking, the target 1200, the flags 1 and the text "Immediate exit requested".

I considered av_log at debug level, since FFmpeg's headers are already included. A log callback installed by the program would receive those messages at every level, though, and a test that inspects such messages could then see extra ones. Keeping the trace in FfmpegCalls would need a new member in its header, and reset() would wipe it, often before anyone looks. An environment variable with stderr needs neither, and it works on a test binary that is already built.

The variable is looked up once per process, in a function-local static whose initialization is thread-safe. Its presence alone switches tracing on, so even an empty value or "0" counts as set; the comment at the top of the file should say that. Each report is a single fprintf call, which keeps lines from different threads whole on the platforms where this linker option is used. A hook may also answer with zero or a positive value. There is no error to describe in that case, so only the number is printed, and av_strerror is used for negative results alone.

Existing tests should pass unchanged, because results, counters and the order of hook and poll stay as they are. The navigation benchmark uses the same record, and it pays for the check only on a call that the record answers. A test of the trace would have to set the variable before the first answered call in the process, capture stderr, and check the member name, the position and the returned value for a hook and for a refused poll. It should also check that a hook returning false leaves no line.

@@ -5,10 +5,16 @@
  * through, can make allocations fail, and can swap a decoder for one registered in added_decoders.
  * A hook that returns true has handled the call, and the value it wrote to result is returned.
  * Each thread has its own record.
+ * If ZO_TRACE_FFMPEG_CALLS is in the environment, with any value, the wrappers of av_read_frame
+ * and av_seek_frame write a line to stderr for each call that the record answered in place of
+ * FFmpeg.
  */
 #include "zo_ffmpeg_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zo {
 namespace test {
@@ -29,12 +35,47 @@
   return found == added.end() ? p_codec : found->second;
 }
 
+// Whether to report the answers that FFmpeg did not give. The environment is looked up only once.
+bool tracesAnswers() {
+  static const bool traces = std::getenv("ZO_TRACE_FFMPEG_CALLS") != nullptr;
+  return traces;
+}
+
+// The number, followed by FFmpeg's text for it if it is an error.
+std::string describeResult(int result) {
+  if (result >= 0) {
+    return std::to_string(result);
+  }
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return std::to_string(result) + " (" + text + ")";
+}
+
+// Both report which member of FfmpegCalls answered the call, and return its answer.
+int readAnswered(const char* member, int result) {
+  if (tracesAnswers()) {
+    std::fprintf(stderr, "zo_ffmpeg_calls: av_read_frame() after %d packets: %s answers %s\n",
+                 ffmpegCalls().packets_read, member, describeResult(result).c_str());
+  }
+  return result;
+}
+
+int seekAnswered(const char* member, int64_t timestamp, int flags, int result) {
+  if (tracesAnswers()) {
+    std::fprintf(stderr, "zo_ffmpeg_calls: av_seek_frame() to %lld with flags %d: %s answers %s\n",
+                 static_cast<long long>(timestamp), flags, member, describeResult(result).c_str());
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zo
 
 using zo::test::ffmpegCalls;
 using zo::test::FfmpegCalls;
+using zo::test::readAnswered;
+using zo::test::seekAnswered;
 using zo::test::workingDecoder;
 
 // The linker's option --wrap sends every call of f to __wrap_f, and __real_f is the f of FFmpeg.
@@ -76,13 +117,13 @@
   int result = 0;
   // The hook runs before anything else and may also decline by returning false.
   if (calls.on_read && calls.on_read(result)) {
-    return result;
+    return readAnswered("on_read", result);
   }
   const AVIOInterruptCB& interrupt = p_format->interrupt_callback;
   // Reading is refused the way an interrupted FFmpeg read is refused, without touching the file.
   if (calls.poll_before_reading && interrupt.callback != nullptr &&
       interrupt.callback(interrupt.opaque) != 0) {
-    return AVERROR_EXIT;
+    return readAnswered("poll_before_reading", AVERROR_EXIT);
   }
   result = __real_av_read_frame(p_format, p_packet);
   // Counts only successful reads.
@@ -100,12 +141,12 @@
   calls.seeks.push_back({timestamp, flags});
   int result = 0;
   if (calls.on_seek && calls.on_seek(calls.seeks.back(), result)) {
-    return result;
+    return seekAnswered("on_seek", timestamp, flags, result);
   }
   const AVIOInterruptCB& interrupt = p_format->interrupt_callback;
   if (calls.poll_before_seeking && interrupt.callback != nullptr &&
       interrupt.callback(interrupt.opaque) != 0) {
-    return AVERROR_EXIT;
+    return seekAnswered("poll_before_seeking", timestamp, flags, AVERROR_EXIT);
   }
   return __real_av_seek_frame(p_format, stream_index, timestamp, flags);
 }
